The link table prints only the median of each timing and count. A figure that varies widely between runs therefore looks as firm as one that hardly moves, and a small change against the baseline build cannot be told from noise. Show the lowest and highest measured value beside each median where they differ, for this build and the baseline alike. Where a build has no values for a figure, the table should say so rather than print a median of nothing, and failed baseline runs should be counted as this build's already are. Goals and verdicts stay as they are.

The rows of a link are built from lists of values, one list for each figure, and the table shows every such list except the leftover bytes through `Median` alone. The lambda `was` does the same for the baseline: it picks a list, takes its median and formats it. Whatever else the runs said is dropped at that point. The list is there in full, so the loss is purely one of presentation.

This matters most when a baseline is named, because the table then invites a comparison of two numbers. Take a form that settles after 900, 950 and 2400 ms in this build, and after 800, 1000 and 1100 ms in the baseline. The row today reads "0.95 s (before: 1.00 s)", which looks like a slight gain. It hides that one of this build's three runs took more than twice as long as any baseline run.

With the range beside each median, the same row reads "0.95 s [0.90 s to 2.40 s] (before: 1.00 s [0.80 s to 1.10 s])". The reader sees at once that the two medians lie well inside each other's spread and that the slow run deserves a look. The medians themselves are the same numbers as before, so anyone used to reading them still finds them first.

A second weakness sits in the same lines. `was` checks that a baseline exists, but not that its list holds anything. If every baseline run over a link failed, it calls `Median` on an empty list. I expect `Median` to return 0 for that, though this still has to be checked, and the row would then say "(before: 0.00 s)", which reads as an astonishingly fast baseline. I want "(before: not measured)" there instead.

The failure count has the same blind spot. `FailedNote` gets only `f.Failed`, so a baseline that lost two of its runs leaves no trace in the table. A median over fewer runs is weaker evidence, and the reader should know it. I let the note take both sets of figures and add "(before: 2 runs failed)" after this build's own note. The wording for this build's failures stays exactly as it is, and the ssh row gets the same note as the ordinary first row.

I considered a standard deviation instead of the lowest and highest value. The bench is probably run only a few times over each link, and a deviation over three values says little and is hard to read beside a goal in seconds. The extremes are real measurements that can be compared directly with the goal in the next column. They also show when a passing median conceals a run that missed.

I also considered separate columns or rows for the range. `TableRow` has four fields, and a new column would mean changing that type and its printing, while extra rows would double an already long block for each link. Putting the range into the existing text keeps the change here. I write it as "[0.90 s to 2.40 s]" in plain ASCII, because I do not know whether the printing counts bytes or characters in that column.

The formatting belongs in one helper, `MedianAndRange`, which takes a list and the function that formats a value. It compares the formatted ends, not the raw doubles. Values of 950.1 and 951.0 ms both read "0.95 s", and a range from "0.95 s" to "0.95 s" would only be clutter. A single run gets no range for the same reason. An empty list returns "not measured" before `minmax_element` could hand back an iterator that must not be dereferenced.

Most rows repeat one pattern: this build's figure, then the baseline's figure in brackets through `Pair`. I replace `was` with a lambda named `both`, which takes a pointer to the list's member and applies it to either set of figures. That guarantees that both sides show the same list, where today the row names it once for the median and again in the picking lambda. When there is no baseline it passes an empty string, so `Pair` leaves the brackets out as it does now.

Two rows add an explanation to this build's value: the oldest screen has its floor text, and the fade frames have " of N the link carries". These must stay next to this build's figure and ahead of the bracket. `both` therefore takes the explanation as an optional argument and omits it when the list is empty. Otherwise a failed link would read "not measured of 0 the link carries", supposing that a median of nothing is 0.

The frame size row needs its own treatment, because its baseline text also carries a percentage. Today it shows no bracket when the baseline has no frame sizes, and it will now say that the baseline was not measured. If only this build lacks values, the percentage is left out, since it would compare nothing with the baseline. The goal and the verdict in that case remain what they are. In the ordinary case, 2000 B against 2030 B before still reads "2000 B (before: 2030 B, -1.48 %)".

The key echo row joins two lists with a semicolon, so a small lambda formats the pair for either build. `EchoMs` in one session holds the three single keys, so the range there is probably across keys as well as runs, which is what one wants to see for an echo. The last row's leftover count is already the most of any run and needs no range. The bytes written get one, and both parts say "not measured" when there are no values.

I leave every verdict alone. The expressions still compare `oldest`, `title`, `form`, `frames`, `echo` and `burst`, which are medians, with the same limits. Judging the worst run instead would turn one hiccup of the machine into a "NO" and would change what the goals mean. The range lets a person decide whether a passing median is trustworthy, and that needs no new rule.

A test should pin down the texts for hand-made lists. Values of 900, 950 and 2400 through `Seconds` must give "0.95 s [0.90 s to 2.40 s]", one value must give the median alone, and an empty list must give "not measured". For a whole link, it should check that a baseline with failures but no values shows both the missing figure and the failed count. It should also check that the goal and verdict columns match those from the medians alone.

@@ -69,7 +69,7 @@
     return std::any_of(Links.begin(), Links.end(), [](const BenchLink& l) { return l.Ssh; });
 }
 
-// The figures of one build on one link, each run's value for the medians.
+// The figures of one build on one link, each run's value for the medians and ranges.
 struct LinkFigures {
     std::vector<double> OldestScreenMs;
     std::vector<double> LargestFrameBytes;
@@ -200,8 +200,32 @@
     return before.empty() ? after : after + " (before: " + before + ")";
 }
 
-std::string FailedNote(int failed) {
-    return failed > 0 ? " (" + std::to_string(failed) + " runs failed)" : "";
+const char* const NotMeasured = "not measured";
+
+// The median of a list, and behind it the lowest and highest value. The ends are compared as they
+// are shown: values that all read the same, or a single one, get no range.
+template <typename Show>
+std::string MedianAndRange(const std::vector<double>& values, Show show) {
+    if (values.empty()) {
+        return NotMeasured;
+    }
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::string lowest = show(*low);
+    std::string highest = show(*high);
+    std::string median = show(Median(values));
+    return lowest == highest ? median : median + " [" + lowest + " to " + highest + "]";
+}
+
+// How many runs of this build, and of the baseline if there is one, gave no values.
+std::string FailedNote(const LinkFigures& f, const LinkFigures* before) {
+    std::string note;
+    if (f.Failed > 0) {
+        note += " (" + std::to_string(f.Failed) + " runs failed)";
+    }
+    if (before != nullptr && before->Failed > 0) {
+        note += " (before: " + std::to_string(before->Failed) + " runs failed)";
+    }
+    return note;
 }
 
 // The first row bears the link's name and the indented ones below belong to it, so their order
@@ -216,10 +240,16 @@
     // 0, gets 300 ms. The text below must change with these numbers.
     double marginMs = double(Rtt(link)) / Ms + (slowest ? 1500 : 300);
     std::string marginText = slowest ? "RTT + 1.5 s" : "RTT + 0.3 s";
-    // Takes one list from the baseline's figures and formats its median. With no baseline the text
-    // is empty, and Pair then leaves out the brackets.
-    auto was = [before](auto pick, auto show) {
-        return before != nullptr ? show(Median(pick(*before))) : std::string();
+    // Formats one list of this build's figures and the same list of the baseline's. With no
+    // baseline the second text is empty, and Pair then leaves out the brackets. The text in beside
+    // explains this build's median, so it is dropped when there is none.
+    auto both = [&f, before](std::vector<double> LinkFigures::*list, auto show,
+                             const std::string& beside = "") {
+        std::string after = MedianAndRange(f.*list, show);
+        if (!(f.*list).empty()) {
+            after += beside;
+        }
+        return Pair(after, before != nullptr ? MedianAndRange(before->*list, show) : "");
     };
     std::string name = "link " + link.Name + ": ";
     // A count of no failures is not enough, as it is also 0 when there were no runs; at least one
@@ -243,45 +273,42 @@
     }
     if (ssh) {
         rows.push_back({name + "(no screen's age: only what reaches the terminal is seen)",
-                        FailedNote(f.Failed), "-", "-"});
+                        FailedNote(f, before), "-", "-"});
     } else {
         rows.push_back({name + "oldest screen the user sees",
-                        Pair(Seconds(oldest) + floor,
-                             was([](const LinkFigures& x) { return x.OldestScreenMs; }, Seconds)) +
-                            FailedNote(f.Failed),
+                        both(&LinkFigures::OldestScreenMs, Seconds, floor) + FailedNote(f, before),
                         "≤ " + marginText, Verdict(ok && oldest <= marginMs)});
     }
     if (link.BitsPerSecond == 0) {
         double bytes = Median(f.FrameBytes);
+        auto size = [](double value) { return Format("%.0f B", value); };
         std::string goal = "-";
         std::string met = "-";
-        std::string beforeText;
+        std::string beforeText = before != nullptr ? MedianAndRange(before->FrameBytes, size) : "";
         // Only a baseline gives this figure a goal, and it binds in both directions: going from
         // 2000 B to 2030 B is +1.50 % and misses, as would 1970 B. Otherwise the dashes stay.
         if (before != nullptr && !before->FrameBytes.empty()) {
             double beforeBytes = Median(before->FrameBytes);
-            beforeText = Format("%.0f B", beforeBytes);
             goal = "within 1 % of before";
             met = Verdict(ok && std::fabs(bytes / beforeBytes - 1) <= 0.01);
-            beforeText += Format(", %+.2f %%", 100 * (bytes / beforeBytes - 1));
+            if (!f.FrameBytes.empty()) {
+                beforeText += Format(", %+.2f %%", 100 * (bytes / beforeBytes - 1));
+            }
         }
         rows.push_back({"  … bytes per frame of the title → form fades",
-                        Pair(Format("%.0f B", bytes), beforeText), goal, met});
+                        Pair(MedianAndRange(f.FrameBytes, size), beforeText), goal, met});
     }
     double title = Median(f.TitleSettledMs);
     double localTitle = Median(local.TitleSettledMs);
-    rows.push_back(
-        {"  … title settled after start",
-         Pair(Seconds(title), was([](const LinkFigures& x) { return x.TitleSettledMs; }, Seconds)),
-         "local " + Seconds(localTitle) + " + " + marginText,
-         Verdict(ok && title <= localTitle + marginMs)});
+    rows.push_back({"  … title settled after start", both(&LinkFigures::TitleSettledMs, Seconds),
+                    "local " + Seconds(localTitle) + " + " + marginText,
+                    Verdict(ok && title <= localTitle + marginMs)});
     double form = Median(f.FormSettledMs);
     double localForm = Median(local.FormSettledMs);
-    rows.push_back(
-        {"  … form settled after the title key",
-         Pair(Seconds(form), was([](const LinkFigures& x) { return x.FormSettledMs; }, Seconds)),
-         "local " + Seconds(localForm) + " + " + marginText,
-         Verdict(ok && form <= localForm + marginMs)});
+    rows.push_back({"  … form settled after the title key",
+                    both(&LinkFigures::FormSettledMs, Seconds),
+                    "local " + Seconds(localForm) + " + " + marginText,
+                    Verdict(ok && form <= localForm + marginMs)});
     double frames = Median(f.FadeFrames);
     double carriable = Median(f.CarriableFrames);
     // Half the frames the link can carry are enough, such as 25 of 50. From 10 Mbit/s up there
@@ -291,8 +318,8 @@
     auto count = [](double value) { return Format("%.0f", value); };
     if (!ssh) {
         rows.push_back({"  … frames of the title → form fades shown",
-                        Pair(count(frames) + Format(" of %.0f the link carries", carriable),
-                             was([](const LinkFigures& x) { return x.FadeFrames; }, count)),
+                        both(&LinkFigures::FadeFrames, count,
+                             Format(" of %.0f the link carries", carriable)),
                         link.BitsPerSecond >= 10'000'000 ? "≥ half, ≥ 64" : "≥ half",
                         Verdict(ok && framesMet)});
     }
@@ -302,25 +329,25 @@
     // At 30 ms of delay this is 60 + 60 = 120 ms. The last key of the burst has the same limit as
     // a single key, so echoes that pile up behind one another miss it.
     double echoGoal = double(Rtt(link)) / Ms + 60;
+    auto echoes = [ms](const LinkFigures& x) {
+        return MedianAndRange(x.EchoMs, ms) + " ; " + MedianAndRange(x.BurstEchoMs, ms);
+    };
     rows.push_back({"  … key echo; the last of five keys 50 ms apart",
-                    Pair(ms(echo) + " ; " + ms(burst),
-                         before != nullptr
-                             ? ms(Median(before->EchoMs)) + " ; " + ms(Median(before->BurstEchoMs))
-                             : ""),
+                    Pair(echoes(f), before != nullptr ? echoes(*before) : ""),
                     "≤ RTT + 60 ms (" + ms(echoGoal) + ")",
                     Verdict(ok && echo <= echoGoal && burst <= echoGoal)});
-    double breakMs = Median(f.BreakMs);
     rows.push_back({"  … break key reaching the program → program ended",
-                    Pair(ms(breakMs), was([](const LinkFigures& x) { return x.BreakMs; }, ms)),
-                    "as before", "-"});
+                    both(&LinkFigures::BreakMs, ms), "as before", "-"});
     // The worst run counts here, not the median: leftovers of 0, 0 and 12 bytes have a median of 0
     // but must show as 12.
     double leftover = f.LeftoverBytes.empty()
                           ? 0
                           : *std::max_element(f.LeftoverBytes.begin(), f.LeftoverBytes.end());
+    std::string leftoverText = f.LeftoverBytes.empty() ? NotMeasured : Format("%.0f", leftover);
+    auto kilobytes = [](double value) { return Format("%.0f kB", value / 1000); };
     rows.push_back({"  … bytes left for the shell (most of any run); bytes written",
-                    Format("%.0f", leftover) + " ; " + Format("%.0f kB", Median(f.Bytes) / 1000),
-                    "0", Verdict(ok && leftover == 0)});
+                    leftoverText + " ; " + MedianAndRange(f.Bytes, kilobytes), "0",
+                    Verdict(ok && leftover == 0)});
 }
 
 // A real sshd for the ssh links, when there are any and it can be had.
